When the file behind the site bundle is updated, a session that has already loaded it keeps the old definitions, even after the bundle setting is set again to the same path. Only a detour through another name or a new connection helps. Setting the same path again should pick up the updated file, while an untouched file should still cause no rebuild.

`get_engine` returns at once unless `is_stale` is set. When it is set, the only question asked about an existing engine is whether `loaded_bundle` and `engine_bundle` are different strings. The contents of the file behind that name play no part. An administrator who corrects a definition in place and sets the same path again therefore clears the stale flag and gets the old engine back. Module.c calls `engine_is_stale`, probably from the assign hook of the setting, and PostgreSQL runs such a hook even when the value is the same. The request to check already arrives, but the check is too narrow.

I want to keep the name comparison and follow it with a cheap look at the file. `stat` gives a modification time, a size and an inode number, and a difference in any of them means that the file is no longer the one loaded. Rebuilding on every stale flag would be simpler, but it would lose the property that switching to another name and back before the next call rebuilds nothing. Hashing the contents would be exact, but it means reading the whole bundle at each check. `stat` runs only while the flag is set, so ordinary calls still leave through the first line.

Suppose the setting is `/srv/site.bundle`, loaded at a size of 900 bytes and since rewritten to 940 bytes. After the same path is set again, `strcmp` gives 0 at present, so the engine with the old definitions is returned. With the new check the names still match, but 940 differs from 900, so `replace_engine_in` runs and the new definitions are used. If the file is untouched, all three values match and the engine stays. With an empty setting that was also empty at the last load, there is no file to look at, and the engine stays as well.

The state has to be taken before the bundle is read. If it were taken afterwards, a write during the read could be recorded as already loaded. It goes into the static only next to `loaded_bundle`, after both bundles have been added, so a rebuild that fails leaves the old record in place and the next call tries again. One consequence is visible to users: if the rewritten file is faulty, setting the same path again now leads to an error, where the old engine used to carry on. That matches what a new name with a faulty file does. If the file cannot be examined at that moment, I keep the loaded engine, because a missing file is no newer definition. An in-place rewrite of the same size within the same second goes unnoticed, which I accept for a check this cheap.

A test should load a bundle, rewrite it with a different size, set the same path again and expect the new definition. It should also delete the file, set the path again and expect the loaded definitions to keep working.

@@ -2,11 +2,14 @@
  * Keeps one engine per process, and two sets of names made from it. The engine is built from the
  * installed catalog and from the site bundle named by `engine_bundle`. `engine_is_stale` asks for
  * a check and bumps `engine_generation`, so that plans kept earlier are not used again.
- * `get_engine` rebuilds only when there is no engine or the bundle setting differs from the one
- * loaded. A rebuild frees both sets of names, and `get_names` makes them again on demand. A
- * rebuild allocates in a scratch context that is deleted afterwards.
+ * `get_engine` rebuilds only when there is no engine, the bundle setting differs from the one
+ * loaded, or the file that it names has changed since. A rebuild frees both sets of names, and
+ * `get_names` makes them again on demand. A rebuild allocates in a scratch context that is deleted
+ * afterwards.
  */
 #include "bindings/postgresql/Engine.h"
+
+#include <sys/stat.h>
 
 #include "bindings/postgresql/Fault.h"
 #include "bindings/postgresql/Files.h"
@@ -62,20 +65,40 @@
   release(loaded);
 }
 
+/* The state of the file `loaded_bundle` when it was loaded. All zero without a site bundle. */
+static struct stat loaded_file;
+
+/* Whether the setting names another bundle than the one loaded, or its file has changed since.
+   Needs an engine, because `loaded_bundle` is null before the first one. */
+static bool is_bundle_changed(void) {
+  struct stat now;
+  if (strcmp(loaded_bundle, engine_bundle) != 0) return true;
+  /* A file that cannot be examined has no newer definitions to offer, so the loaded ones stay. */
+  if (*engine_bundle == '\0' || stat(engine_bundle, &now) != 0) return false;
+  return now.st_mtime != loaded_file.st_mtime || now.st_size != loaded_file.st_size ||
+         now.st_ino != loaded_file.st_ino;
+}
+
 static void replace_engine(void) {
   held* const made = hold();
+  struct stat file = {0};
   char* bundle;
   const trelvon_status status = trelvon_engine_create(&made->engine, &made->error);
   if (status != TRELVON_OK) refuse(status, made);
   /* Both bundles are added before anything old is replaced, so an error raised here leaves the old
-     engine, its names and `loaded_bundle` in place. */
+     engine, its names, `loaded_bundle` and `loaded_file` in place. */
   add_catalog(made->engine);
   /* An empty setting means that no site bundle is added. */
-  if (*engine_bundle != '\0') add_bundle_of_site(made->engine, engine_bundle);
+  if (*engine_bundle != '\0') {
+    /* Examined before it is read, so that the next check notices a write during the read. */
+    (void)stat(engine_bundle, &file);
+    add_bundle_of_site(made->engine, engine_bundle);
+  }
   /* The name is copied into `TopMemoryContext`, so it outlives the scratch context. */
   bundle = MemoryContextStrdup(TopMemoryContext, engine_bundle);
   if (loaded_bundle != NULL) pfree(loaded_bundle);
   loaded_bundle = bundle;
+  loaded_file = file;
   trelvon_engine_free(engine);
   trelvon_names_free(names);
   trelvon_names_free(names_with_codes);
@@ -95,9 +118,9 @@
 
 const trelvon_engine* get_engine(void) {
   if (!is_stale) return engine;
-  /* A stale flag with an unchanged bundle name keeps the engine. So setting the bundle to another
-     name and back before the next call rebuilds nothing. */
-  if (engine == NULL || strcmp(loaded_bundle, engine_bundle) != 0)
+  /* A stale flag with an unchanged bundle name and file keeps the engine. So setting the bundle to
+     another name and back before the next call rebuilds nothing, unless the file has changed. */
+  if (engine == NULL || is_bundle_changed())
     replace_engine_in(AllocSetContextCreate(CurrentMemoryContext, "trelvonunits definitions",
                                             ALLOCSET_DEFAULT_SIZES));
   is_stale = false;
